GrabDrawable decodes pixels with the display's default visual, even when the drawable has another depth. A 16-bit screenshot pixmap on a 24-bit display therefore comes out in wrong colours. Such a drawable should be read with the colour masks the screen has for its depth. Where there are none and the display's own masks do not fit in that depth, the grab should fail instead of returning a meaningless picture.

GrabDrawable asks XGetGeometry for the depth of the drawable, but it does nothing with the answer. It always hands c.visual to ReadImage, so the pixels are decoded by the display's default masks. For the root window this is right. The backend also grabs the pixmap that a screen-saver daemon leaves on a foreign window, and another program chose the depth of that pixmap. An image read from a pixmap carries no colour masks of its own, so the visual we pass decides the colours.

Two examples show the effect. On a 24-bit display with masks 0xFF0000, 0x00FF00 and 0x0000FF, a 16-bit pixmap in 565 layout stores pure red as 0xF800. Today the red mask finds nothing in that value and the green mask finds 0xF8, so the result is 0x00F800, a strong green. With the 565 visual of depth 16, the same value reads as 0xFF0000. In the other direction, a 24-bit red of 0xFF0000 on a 565 display reads as black today, because all three masks lie in the low 16 bits. With a visual of depth 24 and the usual 888 masks it stays 0xFF0000.

A pixmap has a depth but no visual, so depth is the only key I can search by. XMatchVisualInfo does that search on the connection's screen, and I accept TrueColor first and DirectColor second, since both classes describe a pixel by channel masks. Asking for the attributes of the window would not help with a pixmap. When the depth equals c.depth I return c.visual without any search, so a grab of the root should decode as it does now.

Some depths have no such visual. A server may offer depth 32 for pixmaps without a visual of that depth, and on a 24-bit display the default masks still fit there, so I keep using c.visual in that case. If the masks reach beyond the depth, as 888 masks do for a 1-bit bitmap, they cannot describe its pixels, and GrabDrawable returns false. The backend already treats false as having no screenshot, which is better than accepting an almost black image whose set bits read as 0x000001. The fallback is a fit test and not a proof: a deeper pixmap without a visual on a 565 display is still read with the 565 masks. The refusal comes before XGetImage, so no pixels are transferred for nothing and the caller's picture is not resized.

A test should put 0xF800 into a depth 16 pixmap on a 24-bit display that also offers a 565 visual, and expect 0xFF0000. It should also check that a 1-bit pixmap is refused there, and that a pixmap of the display's own depth gives back the colours drawn on it. A depth 32 pixmap on a server without a visual of that depth is worth a case too, because it exercises the fallback.

@@ -144,6 +144,26 @@
   }
 }
 
+namespace {
+
+// The visual whose masks describe pixels of `depth`. A pixmap has a depth
+// but no visual, and another program's need not have the display's depth.
+// Null when no masks can be right for it, as for a bitmap of one bit.
+const Visual* VisualForDepth(const Connection& c, int depth) {
+  if (depth == c.depth) return c.visual;
+  XVisualInfo info;
+  if (XMatchVisualInfo(c.display, c.screen, depth, TrueColor, &info) ||
+      XMatchVisualInfo(c.display, c.screen, depth, DirectColor, &info))
+    return info.visual;
+  // Some servers have pixmaps of depth 32 but no such visual: the display's
+  // own masks serve as long as they lie inside the pixel.
+  unsigned long masks = c.visual->red_mask | c.visual->green_mask | c.visual->blue_mask;
+  if (depth >= 32 || masks >> depth == 0) return c.visual;
+  return nullptr;
+}
+
+}  // namespace
+
 bool GrabDrawable(Connection& c, Drawable drawable, Picture* out) {
   Window root;
   int x, y;
@@ -152,6 +172,8 @@
   if (!XGetGeometry(c.display, drawable, &root, &x, &y, &width, &height, &border, &depth) ||
       trap.Failed() || width == 0 || height == 0 || width > 16384 || height > 16384)
     return false;
+  const Visual* visual = VisualForDepth(c, (int)depth);
+  if (!visual) return false;
   XImage* image = XGetImage(c.display, drawable, 0, 0, width, height, AllPlanes, ZPixmap);
   if (trap.Failed() || !image) {
     if (image) XDestroyImage(image);
@@ -161,7 +183,7 @@
     XDestroyImage(image);
     return false;
   }
-  ReadImage(image, c.visual, &out->surface);
+  ReadImage(image, visual, &out->surface);
   XDestroyImage(image);
   return true;
 }
